gorvane-vignette can only paint the board a game was saved on. A game saved after going all the way back gives an empty board, and there is no way to get a thumbnail of another moment of the game. Let the caller optionally name the move to show, with `-c COUP` after the size, where 0 is the empty start. A COUP that is not a number from 0 to 42 is a usage error. One that the game's own undo and redo cannot reach is refused as a failure. The usage line mentions the option, and calls without it behave as they do today.

The program takes exactly one command line today: `argc` must be 5 and `argv[1]` must be `-s`, otherwise it prints the usage line and gives `CodeUsage`. After loading the game it hands `partie` straight to `PeindreVignette`, which paints `Plateaux[Coup]`, the board the game was saved on. The saved game holds all its boards, yet the caller can get at only one of them. If the player went back to the start before saving, `Coup` is 0 and the thumbnail is an empty board, although the moves may still be in the file.

I want one optional argument pair, `-c COUP`, placed right after the size. The desktop's thumbnail services already call the program in the four-argument form, so that form must keep its exact meaning. I therefore accept `argc` 5 as before, or `argc` 7 when `argv[3]` is `-c`. The file names are the last two arguments in both forms, so `argv[argc - 2]` and `argv[argc - 1]` serve both. With `argc` 5 these are `argv[3]` and `argv[4]`, the same arguments as now. A five-element command line whose input file is really named `-c` still works, because the option is looked for only when `argc` is 7.

I considered `QCommandLineParser`, which would allow the options in any order. But the arguments are checked before `QCoreApplication` exists, and the application is deliberately given an argument count of 1. A general parser would also give a meaning to command lines that are refused today. One fixed position for one option is enough here.

COUP needs the same strict reading as the size: decimal digits alone, then a range. `lireTaille` already does this, with the thumbnail bounds written into it. I make it `lireNombre`, with the bounds as parameters, rather than write a second digit check beside it. The cap of four characters suits both uses, since 1024 has four digits and 42 has two. The size still gets `TailleVignetteMin` and `TailleVignetteMax`, so it accepts and refuses the same texts as before. COUP gets 0 and `NbCoupsMax`.

To show the chosen board I could assign `partie.Coup` directly, since the field is public. The model, however, asks that every change of the game go through its operations, and `Defaire` and `Refaire` are precisely the ones that move between boards. Each gives whether it moved, so two short loops followed by a comparison of `Coup` with the wanted number are enough. This also settles which boards count as part of the game: those that the player could reach in the window. Boards above `CoupMax` hold nothing a move has opened, and painting one would produce a misleading thumbnail.

The loops must cope with odd files too, because the reader checks that `Coup` and `CoupMax` stay inside the tables but does not compare them with each other. If `Coup` is above `CoupMax`, going back still works, while `Refaire` gives false at once and the loop ends. If the player went back and then played another line, a board ahead may belong to the abandoned line. The game's redo would show that same board, so I accept it.

The two kinds of refusal get different codes. A COUP that is no number from 0 to 42 is wrong whatever the file holds, so it gives `CodeUsage` before the game is read. A COUP that this game does not reach can be known only after `Charger`, so it gives `CodeEchec`, like an unreadable game. That refusal comes before the PNG is made, and so before SORTIE is opened.

Take a game saved with `Coup` and `CoupMax` both 9. Today `-s 128 -c 4 partie v.png` has an `argc` of 7, so it ends with the usage line and code 2. With the option, `Defaire` runs five times and board 4 is painted. With `-c 12`, `Refaire` gives false at 9, and the program prints `la partie n'a pas de coup 12 : partie` after its name and gives code 1. With `-c 43` the text is `coup hors de 0 à 42 : 43` and the code is 2.

A test should compare the output of `-c` equal to the saved `Coup` with the output without the option; the two should be identical. It should go back to 0 and forward from a game saved after undoing, and check a COUP just above `CoupMax`, making sure that no output file appears. It should also cover 43, an empty COUP and a six-argument line with `-c` but no number, which stays a usage error. Any existing test that compares the whole usage line would need the new text, and this still has to be checked.

@@ -1,5 +1,7 @@
-// gorvane-vignette -s TAILLE ENTRÉE SORTIE: the thumbnail of a saved game for the desktop's
-// thumbnail services. The file is read with the game's own reader and refused as the game
+// gorvane-vignette -s TAILLE [-c COUP] ENTRÉE SORTIE: the thumbnail of a saved game for the
+// desktop's thumbnail services. It shows the board the game was saved on or, with -c, the one
+// after move COUP (0 is the empty start), which the game's own undo and redo must reach.
+// The file is read with the game's own reader and refused as the game
 // refuses it; the colours are those of the game's settings file. Needs no display, and
 // writes nothing but SORTIE, and that only once the PNG is whole in memory.
 #include "peinture/vignette.h"
@@ -27,33 +29,56 @@
     return code;
 }
 
-// A size in pixels: decimal digits alone, within the sizes a thumbnail may have.
-std::optional<int> lireTaille(const QByteArray &texte)
+// A number from minimum to maximum: decimal digits alone, four at most.
+std::optional<int> lireNombre(const QByteArray &texte, int minimum, int maximum)
 {
     if (texte.isEmpty() || texte.size() > 4 ||
         !std::all_of(texte.begin(), texte.end(), [](char c) { return c >= '0' && c <= '9'; }))
         return std::nullopt;
-    const int taille = texte.toInt();
-    if (taille < TailleVignetteMin || taille > TailleVignetteMax)
+    const int nombre = texte.toInt();
+    if (nombre < minimum || nombre > maximum)
         return std::nullopt;
-    return taille;
+    return nombre;
+}
+
+// Brings the game to board coup by its own undo and redo, as a player would; gives whether
+// they reach it. Redo stops at the highest board a move has opened.
+bool allerAuCoup(TGorvane &partie, int coup)
+{
+    while (partie.Coup > coup && partie.Defaire()) {
+    }
+    while (partie.Coup < coup && partie.Refaire()) {
+    }
+    return partie.Coup == coup;
 }
 
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 5 || QByteArray(argv[1]) != "-s")
-        return refuser(CodeUsage, QStringLiteral("usage : gorvane-vignette -s TAILLE ENTRÉE SORTIE"));
-    const std::optional<int> taille = lireTaille(QByteArray(argv[2]));
+    // The option has one place, after the size; the two file names always come last.
+    const bool avecCoup = argc == 7 && QByteArray(argv[3]) == "-c";
+    if ((argc != 5 && !avecCoup) || QByteArray(argv[1]) != "-s")
+        return refuser(CodeUsage, QStringLiteral("usage : gorvane-vignette -s TAILLE [-c COUP] ENTRÉE SORTIE"));
+    const std::optional<int> taille = lireNombre(QByteArray(argv[2]), TailleVignetteMin, TailleVignetteMax);
     if (!taille)
         return refuser(CodeUsage,
                        QStringLiteral("taille hors de %1 à %2 : %3")
                            .arg(TailleVignetteMin)
                            .arg(TailleVignetteMax)
                            .arg(QString::fromLocal8Bit(argv[2])));
-    const QByteArray entree(argv[3]);  // a file name need not be text
-    const QString sortie = QFile::decodeName(argv[4]);
+    std::optional<int> coup;  // none: the board the game was saved on
+    if (avecCoup) {
+        coup = lireNombre(QByteArray(argv[4]), 0, NbCoupsMax);
+        if (!coup)
+            return refuser(CodeUsage,
+                           QStringLiteral("coup hors de %1 à %2 : %3")
+                               .arg(0)
+                               .arg(NbCoupsMax)
+                               .arg(QString::fromLocal8Bit(argv[4])));
+    }
+    const QByteArray entree(argv[argc - 2]);  // a file name need not be text
+    const QString sortie = QFile::decodeName(argv[argc - 1]);
     // Where the settings file lies depends on the program's own path; Qt sees no argument.
     int argcQt = 1;
     QCoreApplication application(argcQt, argv);
@@ -62,6 +87,9 @@
     TGorvane partie;
     if (!QFileInfo(QFile::decodeName(entree)).isFile() || !partie.Charger(entree.toStdString()))
         return refuser(CodeEchec, QStringLiteral("partie illisible ou refusée : %1").arg(QFile::decodeName(entree)));
+    if (coup && !allerAuCoup(partie, *coup))
+        return refuser(CodeEchec,
+                       QStringLiteral("la partie n'a pas de coup %1 : %2").arg(*coup).arg(QFile::decodeName(entree)));
     const TCouleurs couleurs =
         LireCouleurs(TFichierIni(CheminParametres(QStringLiteral("GRV.ini"), QCoreApplication::applicationDirPath())));
     const QByteArray png = EnPng(PeindreVignette(partie, *taille, couleurs));
